The spell check run is meant to be driven in slices, but the tests that make decisions on a misspelt word use one slice larger than the whole text. A position, stored replacement or ignored word that got lost between two slices would go unnoticed. Please have the change-all, ignore-all, shorter-replacement and locked-memo cases also run with very small slices and expect the same results. Also cover a misspelt word that first turns up in a later slice, and a memo or editor that goes away between two slices.

The helper that most of the decision tests rely on is `Check::next()`, and it is a single call of `run->scan(1000)`. Its comment says why: 1000 pieces are more than the short texts hold, so one call goes on to the next wrong word or to the end. That keeps the tests short, but every case that goes through it sees a run which never returns `State::Scanning` on the way to a word.

`SpellCheckRun` is built for the other way of working. Its `scan` takes a maximum number of pieces, and `Scanning` means that there are more to examine. The run therefore carries data from one call to the next: the next piece, the place in the text where the search continues, and the lists behind `changeAll` and `ignoreAll`. The dialog that drives the run probably relies on this to stay responsive. A fault that loses such data at a slice boundary cannot show up while each test text fits into one slice.

Take the text "Teh Tehran Te (Teh) Teh." from the change-all test. Parentheses become blanks and two blanks in a row give an empty piece, so it has seven pieces. With the present helper, the second `next()` passes "Tehran" and stops at "Te" within one `scan(1000)`. With a slice of one, the call after the decision ends after "Tehran" with `Scanning`, and a further call has to reach "Te". The stored replacement for "Teh" must then survive several more calls before it applies to "(Teh)" and "Teh.". The expected stops and the final text are the same for both slice sizes, and that is exactly what I want to pin down.

So `next()` has to go on calling `scan` while the state is `Scanning`. The number of pieces per call becomes a member of `Check`, `slice`, with 1000 as its default. Tests that do not touch it behave as before, because the first call already gives `Waiting`, `Finished` or another final state, and the loop body is not entered. I prefer a plain member to a third constructor argument, since `same` is already a public value that a test sets on the object, and a call with two trailing arguments would be harder to read.

A loop around `scan` brings a risk that the single call does not have: a run that never gets ahead would hang the test program. Each slice should examine at least one piece, so I limit the further calls to `pieceCount()`. Together with the first call, that makes one call more than there are pieces. This is enough even if the run reports `Finished` only on a call that finds nothing left. For the seven pieces above the limit is eight calls. A stuck run then returns `Scanning`, and the comparison in the test fails with a clear message.

For the repetition itself I use a value-parameterised suite, `SpellCheckRunSlices`, with the sizes 1, 2, 3 and 1000. The small sizes put the boundaries in different places relative to the wrong words, and 1000 keeps the present case in the set. A `for` loop inside each test would also work, but it would indent every body once more, and a failing `ASSERT_EQ` would leave the function before the remaining sizes are tried. With `TEST_P` each size is a test of its own and its name tells which one failed.

Four tests move into that suite: the ones for `changeAll`, `ignoreAll`, the shorter replacement and the locked memo. They depend most on what the run carries along. In "Thee catt sat" the replacement of "Thee" by "a" shifts the next word, and the shift has to hold when "catt" is met in a separate call. The checks in these four bodies stay as they are; each test only sets `check.slice` from `GetParam()`. The one visible consequence is that they now belong to a different suite, so a filter that names them under `SpellCheckRun` would have to be adapted.

Parameterised tests hide the single calls, so I also want one test that makes them explicitly. In "The cat sat Teh" the first `scan(3)` takes exactly the three known words. It must return `Scanning`, report three pieces done and leave the editor without a selection. The second `scan(3)` must return `Waiting` with "Teh" selected at position 12, because "The cat sat " is twelve characters long.

The second gap concerns the time between two slices. While the run scans, no decision is pending, and yet another memo may come into the editor. The most harmful outcome would be a stored `changeAll` that writes into that other memo. For "Teh The cat sat Teh" I choose `changeAll` with "The" at the first word and then scan two pieces. The final "Teh" is not reached by then, so the state is `Scanning` and the text reads "The The cat sat Teh".

Then `same` becomes false. `isStillValid()` is documented to return false and to stop the run in this situation, so I check that first, and afterwards that `next()` gives `Stopped` and the text is still "The The cat sat Teh". I ask `isStillValid()` before the next scan on purpose: its result is promised by the interface, whereas the moment at which `scan` itself looks at the callback is an inner matter of the run.

The same question arises when the editor is destroyed between two slices. That test cannot use `Check`, whose editor lives as long as the object, so it holds the editor in a `std::unique_ptr` and passes an empty callback. `isStillValid()` must be true before the reset and false after it, and a further `scan(2)` must return `Stopped` without touching the missing editor.

I leave out cancelling between two slices. The header lists `cancel()` among the decisions on the waiting word and does not say what it does while the run is scanning, so an expectation there would be a guess. Everything I do expect follows from the documented states, from the split into pieces, or from results that these tests already require with one large slice.

@@ -46,9 +46,20 @@
         run = std::make_unique<SpellCheckRun>(
                 editor, &knownWord, [this] { return same; }, mayChange);
     }
-    // A slice of 1000 pieces is more than the short texts here hold, so one call goes on to the
-    // next wrong word or to the end.
-    State next() { return run->scan(1000); }
+    // Goes on to the next wrong word or to the end, however many slices that takes. A slice moves
+    // at least one piece ahead, so the calls are limited by the number of pieces: a run that gets
+    // stuck fails its test and does not hang it.
+    State next()
+    {
+        State state = run->scan(slice);
+        for (int left = run->pieceCount(); state == State::Scanning && left > 0; --left)
+            state = run->scan(slice);
+        return state;
+    }
+
+    // The number of pieces one call of scan may examine. The default is more than the short texts
+    // here hold.
+    int slice = 1000;
 
     platform::TextControl editor;
     // The run asks for this value through the callback. Setting it to false plays the case that
@@ -57,7 +68,15 @@
     std::unique_ptr<SpellCheckRun> run;
 };
 
+// The tests of this suite run once for each slice size below and expect the same results.
+class SpellCheckRunSlices : public ::testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+// One, two and three pieces at a time, and the whole text at once.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, SpellCheckRunSlices, ::testing::Values(1, 2, 3, 1000));
 
 TEST(SpellCheckText, PiecesSplitAtBlanksBreaksTabsAndParentheses)
 {
@@ -123,10 +142,24 @@
     EXPECT_EQ(check.editor.text(), u"The cat sat. The."_s);
 }
 
-TEST(SpellCheckRun, ChangeAllReplacesEqualWordsOnlyAndKeepsLongerOnes)
+TEST(SpellCheckRun, AWordInALaterSliceIsSelectedInPlace)
+{
+    Check check(u"The cat sat Teh"_s);
+    // The first slice takes the three known words and ends right before the wrong one.
+    ASSERT_EQ(check.run->scan(3), State::Scanning);
+    EXPECT_EQ(check.run->piecesDone(), 3);
+    EXPECT_EQ(check.editor.selLength(), 0);
+    ASSERT_EQ(check.run->scan(3), State::Waiting);
+    EXPECT_EQ(check.run->wrongWord(), u"Teh"_s);
+    EXPECT_EQ(check.editor.selStart(), 12);
+    EXPECT_EQ(check.editor.selText(), u"Teh"_s);
+}
+
+TEST_P(SpellCheckRunSlices, ChangeAllReplacesEqualWordsOnlyAndKeepsLongerOnes)
 {
     // "Te" lies inside the stored wrong word "Teh": it must still be asked about.
     Check check(u"Teh Tehran Te (Teh) Teh."_s);
+    check.slice = GetParam();
     ASSERT_EQ(check.next(), State::Waiting);
     check.run->changeAll(u"The"_s);
     // The next stop is already "Te": "Tehran" is a known word. The later "(Teh)" and "Teh." are
@@ -138,9 +171,10 @@
     EXPECT_EQ(check.editor.text(), u"The Tehran Te (The) The."_s);
 }
 
-TEST(SpellCheckRun, IgnoreAllPassesTheSameWordLater)
+TEST_P(SpellCheckRunSlices, IgnoreAllPassesTheSameWordLater)
 {
     Check check(u"Mülr is a Mülr, Mülrs."_s);
+    check.slice = GetParam();
     ASSERT_EQ(check.next(), State::Waiting);
     check.run->ignoreAll();
     // The second "Mülr" carries a comma and still counts as the ignored word. "Mülrs" only begins
@@ -152,9 +186,10 @@
     EXPECT_EQ(check.editor.text(), u"Mülr is a Mülr, Müller."_s);
 }
 
-TEST(SpellCheckRun, AShorterReplacementKeepsTheNextWordsInPlace)
+TEST_P(SpellCheckRunSlices, AShorterReplacementKeepsTheNextWordsInPlace)
 {
     Check check(u"Thee catt sat"_s);
+    check.slice = GetParam();
     ASSERT_EQ(check.next(), State::Waiting);
     check.run->change(u"a"_s);
     ASSERT_EQ(check.next(), State::Waiting);
@@ -206,9 +241,38 @@
     run.clearSelection();
 }
 
-TEST(SpellCheckRun, ALockedMemoIsNotChanged)
+TEST(SpellCheckRun, AStoredReplacementIsNotWrittenIntoAnotherMemo)
+{
+    Check check(u"Teh The cat sat Teh"_s);
+    ASSERT_EQ(check.next(), State::Waiting);
+    check.run->changeAll(u"The"_s);
+    // Two more pieces do not reach the last word, so its replacement is still to come when the
+    // other memo appears.
+    ASSERT_EQ(check.run->scan(2), State::Scanning);
+    EXPECT_TRUE(check.run->isStillValid());
+    check.same = false;
+    EXPECT_FALSE(check.run->isStillValid());
+    EXPECT_EQ(check.next(), State::Stopped);
+    EXPECT_EQ(check.editor.text(), u"The The cat sat Teh"_s);
+}
+
+TEST(SpellCheckRun, ItStopsWhenTheEditorGoesBetweenTwoSlices)
+{
+    // Built without Check, because the editor must go away before the run does.
+    auto editor = std::make_unique<platform::TextControl>();
+    editor->setText(u"The cat sat Teh"_s);
+    SpellCheckRun run(*editor, &knownWord, {}, true);
+    ASSERT_EQ(run.scan(2), State::Scanning);
+    EXPECT_TRUE(run.isStillValid());
+    editor.reset();
+    EXPECT_FALSE(run.isStillValid());
+    EXPECT_EQ(run.scan(2), State::Stopped);
+}
+
+TEST_P(SpellCheckRunSlices, ALockedMemoIsNotChanged)
 {
     Check check(u"Teh Teh catt"_s, /*mayChange*/ false);
+    check.slice = GetParam();
     ASSERT_EQ(check.next(), State::Waiting);
     // With changes forbidden, changeAll neither writes nor remembers the replacement, so the
     // second "Teh" is asked about again. change() likewise just goes on to "catt".
